Saving the rights matrix does not hold up when other changes run at the same time. A save can commit rights for a role that is being deleted, or that never existed, and still answer success. Two saves that list the same pairs in a different order can also deadlock. The matrix itself can return entries for a role missing from its own role list.

A save that names an unknown role should be refused as not found and store nothing. Overlapping saves and role deletions should finish cleanly, and the matrix should return entries only for roles it lists.

I start with update_permissions. It opens a transaction, runs kUpsertRight once per entry in the order the client sent them, and commits. Nothing in that path looks at the roles table, so e.role is trusted as it stands. An entry for a role that does not exist is written like any other, and the answer counts it under "saved". That is only correct if every role named in the body exists and keeps existing until the commit, and the handler ensures neither.

The deletion side makes this a race as well as a missing check. The comment in delete_role says that the role is locked so that the rights and the role go together. A lock only keeps out writers that ask for a conflicting lock, though, and the save asks for none on the role. So the two transactions can overlap freely, and the promise in that comment does not hold against a save.

Take a role "kho_2" and a save that inserts a new pair for it. The save has run its upsert but has not committed. The deletion now clears the rights of "kho_2"; under PostgreSQL's default isolation level it does not see the uncommitted row, so it removes the role and commits. Then the save commits. Under the present lines the client reads a saved count of 1, and role_permissions holds a row whose role is gone. This assumes that role_permissions has no foreign key to roles, which is probably so but should be checked in the schema.

The second problem is lock order between two saves. Each upsert locks its row until the transaction ends. If one client sends pair A and then pair B, while another sends B and then A, each can hold one row and wait for the other. PostgreSQL ends that by aborting one of them with a deadlock error, and an administrator who did nothing wrong probably sees an internal failure. The order comes straight from the request body, so nothing prevents it today.

The read has a related weakness. get_permission_matrix reads role_permissions first and roles last, as two separate statements on the pool. If a role is deleted between them, the answer carries entries for a role that its own role list lacks. Leftover rows from earlier races give the same result on every read. This matters more once a save refuses unknown roles, because a client that sends back the entries it was given would then be refused over a row it never chose.

For the save I take a FOR KEY SHARE lock on every named role before the first right is written. That is the lock the comment in delete_role already asks of account writes, so the file's own convention extends to rights. KEY SHARE locks do not conflict with each other, so two saves for the same role still run side by side. They conflict with FOR UPDATE, which is what the deletion needs. A foreign key would also close the race, but it means a schema change and would fail on leftover rows.

A plain existence check without a lock would not be enough. The role could disappear between the check and the commit, which is the same race with a smaller window. Locking the whole role_permissions table would work, but it would make every save wait for every other one. Locking just the named rows in roles keeps the cost to one more statement per save, however many entries the body holds.

With the lock there are two possible orders. If the save gets the lock first, the deletion waits until the save has ended, and a DELETE that runs after that sees the committed rights and clears them. If the deletion comes first, the save waits in lock_named_roles, and when the row is gone the SELECT returns nothing for it. The save then throws and its transaction rolls back. In the "kho_2" example, either the pair is saved and then cleared with the role, or the client is told that "kho_2" is not found.

The refusal is AppError::not_found, and its text ends with the key, because a save may name several roles and the client should know which one failed. The alternative is to skip unknown roles quietly. I reject it because "saved" would then count entries that were never stored, and the administrator would believe that the ticks took effect. The whole save is refused, which matches the existing rule that a failing entry drops everything. A key in different capitals, such as "Kho_2" for "kho_2", now gets this answer too.

To remove the deadlock between saves I sort the entries by role and feature before the transaction begins. Every save then takes its row locks in the same order, so one may wait for another but never in a cycle. For A then B against B then A, both now go for A first, and the loser waits there holding no right's row. The sort compares bytes in C++, which is fine because only agreement between saves matters, not the database's collation.

The sort has to be stable. Today, when a pair appears twice, the later entry wins because it is written last. Suppose the body has a pair with can_add true, then another pair, then the first pair again with can_add false. The present lines end with can_add false. A stable sort puts the two equal pairs next to each other in their original order, so the result is still false. An unstable sort could swap them. I leave "saved" as the number of entries received, so that example still answers 3.

The sorted order also makes it simple to collect the role names. Equal roles are adjacent, so lock_named_roles only compares each one with the last name it kept. All the role locks are taken before any right's row, and if the deletion follows the same sequence there is no cycle between the two either. An empty entries list gives an empty array, the SELECT returns no rows, no name is missing, and the handler still answers with a saved count of 0.

For the read I move the roles query to the front and keep the keys it returned. The rights loop then skips any row whose role is not among them. If "kho_2" is deleted between the two statements, the answer lists the role with no entries, which is harmless. If a role is created in between, neither the role nor its entries appear until the next read. A repeatable-read transaction would give an exact snapshot, but it would not hide leftover rows, so the filter would be needed anyway.

Tests should pin a save that names one known and one unknown role: not found, and no right stored for the known one. Another should repeat a pair and check that the later flags win and that both count. A third should insert a leftover right directly and check that the matrix omits it. For the race, a test can hold a save's role lock in one transaction and show that a deletion waits. That takes two connections on one thread, so it needs AllowSecondAcquisition or a second thread.

@@ -3,10 +3,19 @@
  * handler authenticates the caller first; the four that write then call require_owner_or_admin
  * before touching a row, while reading the matrix needs only a signed-in account. Rights are rows
  * of role_permissions keyed by role and feature, and roles are rows of the roles table, so
- * removing a role has to clear both. Refusals are thrown as AppError, and successful answers go
- * out through matrix_ok with their content under "data".
+ * removing a role has to clear both, and saving rights takes only roles that exist. Saves and
+ * deletions may overlap: each locks its rows of roles first and touches role_permissions only
+ * after that. Refusals are thrown as AppError, and successful answers go out through matrix_ok
+ * with their content under "data".
  */
 #include "server/handlers/permissions.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/access/authenticate.h"
 #include "server/access/catalogue.h"
@@ -27,6 +36,8 @@
 // Relies on a unique key over (role, feature): without one PostgreSQL rejects the ON CONFLICT
 // clause. An existing pair has all four flags overwritten, so an entry is a full replacement and
 // not a change to single flags.
+// Each run keeps its row locked until the transaction ends. A transaction that runs it more than
+// once therefore goes through the pairs in the order of order_by_pair, after lock_named_roles.
 constexpr std::string_view kUpsertRight =
     "INSERT INTO role_permissions(role, feature, allowed, can_add, can_edit, can_delete, updated_at)\n"
     "VALUES ($1, $2, $3, $4, $5, $6, $7)\n"
@@ -37,8 +48,22 @@
 
 http::Response get_permission_matrix(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
+  // The roles are read before the rights, and a right is answered only when its role was read. The
+  // two statements see the tables at different moments, so a role deleted in between is listed
+  // without entries, and one created in between is left out whole until the next read.
+  Value roles = Value::array();
+  std::set<std::string> listed;
+  // PostgreSQL sorts true above false, so DESC puts the system roles first, each group then by
+  // label.
+  for (auto row : app.pool->query("SELECT key, label, is_system FROM roles ORDER BY is_system DESC, label")) {
+    auto key = row.str(0);
+    roles.push_back(Value::object({{"key", key}, {"label", row.str(1)}, {"is_system", row.boolean(2)}}));
+    listed.insert(std::move(key));
+  }
   Value entries = Value::array();
   for (auto row : app.pool->query("SELECT role, feature, allowed, can_add, can_edit, can_delete FROM role_permissions")) {
+    // A save refuses a role that does not exist, so a client must not be handed an entry of one.
+    if (!listed.contains(row.str(0))) continue;
     // One stored flag goes out under two names. Saving reads can_view and writes it to this same
     // column, so the two can't differ in an answer.
     bool allowed = row.boolean(2);
@@ -59,25 +84,49 @@
                                       {"label", f.label},
                                       {"hint", hint ? Value(*hint) : Value(nullptr)}}));
   }
-  Value roles = Value::array();
-  // PostgreSQL sorts true above false, so DESC puts the system roles first, each group then by
-  // label.
-  for (auto row : app.pool->query("SELECT key, label, is_system FROM roles ORDER BY is_system DESC, label"))
-    roles.push_back(Value::object({{"key", row.str(0)}, {"label", row.str(1)}, {"is_system", row.boolean(2)}}));
   return matrix_ok(Value::object({{"data", Value::object({{"entries", std::move(entries)},
                                                           {"features", std::move(features)},
                                                           {"roles", std::move(roles)}})}}));
 }
 
+// Puts the entries in one fixed order, by role and then feature. Two saves that share pairs then
+// lock them in the same order, so one waits for the other and they can't deadlock. The sort is
+// stable: of two entries for one pair, the one sent later is still written later.
+void order_by_pair(std::vector<api::PermissionEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.role, a.feature) < std::tie(b.role, b.feature);
+  });
+}
+
+// Locks the row of every role that the entries name, until the transaction ends, and refuses the
+// save when one of them does not exist. The entries must be ordered by role already.
+void lock_named_roles(db::Tx& tx, const std::vector<api::PermissionEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries)
+    if (names.empty() || names.back() != e.role) names.push_back(e.role);
+  // FOR KEY SHARE lets other saves and a change of label go on, and keeps out only a deletion. If
+  // a deletion holds the row already, this waits for it and then gets no row for that role.
+  std::set<std::string> found;
+  for (auto row : tx.exec("SELECT key FROM roles WHERE key = ANY($1) ORDER BY key FOR KEY SHARE", {names}))
+    found.insert(row.str(0));
+  for (const auto& name : names)
+    if (!found.contains(name)) throw AppError::not_found("Không tìm thấy vai trò " + name);
+}
+
 // Saves the entries sent and leaves other pairs as they were; an omitted pair is not revoked. All
-// upserts share one transaction, so a failing entry drops the whole save. If a pair appears twice
-// the later entry wins, yet "saved" counts both, since it is the number of entries received.
+// upserts share one transaction, so a failing entry drops the whole save, and so does an entry
+// whose role does not exist. If a pair appears twice the later entry wins, yet "saved" counts
+// both, since it is the number of entries received.
 http::Response update_permissions(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
   auto body = json::read_body<api::UpdatePermissionsBody>(req);
   access::require_owner_or_admin(*app.pool, caller.sub);
+  order_by_pair(body.entries);
   auto now = unix_now();
   auto tx = app.pool->begin();
+  // All roles before the first right: a save that waits here for a deletion holds no row of
+  // role_permissions that the deletion could need.
+  lock_named_roles(tx, body.entries);
   for (const auto& e : body.entries)
     tx.exec(kUpsertRight, {e.role, e.feature, e.can_view, e.can_add, e.can_edit, e.can_delete, now});
   tx.commit();
@@ -137,9 +186,12 @@
   auto caller = access::authenticate_request(req, app);
   access::require_owner_or_admin(*app.pool, caller.sub);
   auto key = std::string(req.param("key"));
-  // One transaction with the role locked, so the rights and the role go together. Account
-  // writes that assign a role must lock its row too (FOR KEY SHARE) to be kept out between the
-  // count and the delete: the role column has no foreign key that would do it.
+  // One transaction with the role locked, so the rights and the role go together. A save of
+  // rights locks the row too (see lock_named_roles): one that came first has ended before the
+  // lock is granted here, so its rights are cleared with the others, and one that comes later
+  // waits and then finds the role gone. Account writes that assign a role must likewise lock its
+  // row (FOR KEY SHARE) to be kept out between the count and the delete: the role column has no
+  // foreign key that would do it.
   auto tx = app.pool->begin();
   // The checks run from here under the row lock, and each throw leaves before the commit, so a
   // refused deletion changes nothing.
